The entity tests leave much of the shared operation set unchecked. The loop over handles that name no entity skips many setters and getters, such as TranslateEntity, GetEntityPosition and GetEntityRadius. These behaviours have no direct check either: the order of pitch and yaw in a single turn, a parent chain deeper than two levels, collision distance off the axes, a null matrix given to a live entity, and the visibility, view and depth overrides that entity kinds supply. Please cover these documented behaviours so that a regression in any of them fails a test. Keep every existing check as strict as it is now.

The entity functions state a few firm rules. A handle that names no entity does nothing and reads as 0, out vectors stay as they were, a turn pitches first and then yaws, and nearness is strict. The tests touch each of these areas, but often through one narrow case. What I need is more cases in this test file, with no change to the engine.

The loop over missing handles is the clearest gap. Before its checks start it calls a handful of mutators, and SetEntityMatrix with a null matrix is one of them. Its final check is that an entity does not collide with itself when the handle is empty. ShowEntity, HideEntity, SetEntityPosition, TranslateEntity, TurnEntityGlobal, PointEntity, SetEntityName and SetEntityRadius are never called there. If one of them dereferenced a null entity, this loop would still pass.

I extend that loop rather than write a second one, because it already walks 0, a negative handle and one past the list, and it already holds a vector set to nines. After the remaining out-vector functions have run on that vector, it must still read (9, 9, 9). The scalar getters must return 0, and EntityNearPoint must be false even with a reach of 100 around the origin. I leave GetEntityMatrix out of this loop, because the stated rule speaks of out vectors and I would be guessing about a 16-element array.

The handle test frees one position and sees it reused, after which the next entity gets handle 4. With a single hole, "lowest first" and "most recently freed first" give the same answer. I free handle 3 and then handle 1. The lowest-first rule then hands out 1 and 3, while a rule that prefers the most recently freed position could also begin with 1. To separate the two, the order of freeing has to be the other way round, so I free 1 first and 3 second: lowest-first still gives 1, and most-recent-first would give 3.

Movement is checked along forward only. In the present test the entity has a yaw of 90 degrees and stands at (1, 0, 2) when the yaw and pitch are read. A further MoveEntity by (2, 3, 0) should take it 2 along its right axis, which now points to -z, and 3 up. The expected position is (1, 3, 0). An implementation that treated right as world x would give (3, 3, 2) instead, so this one call tells the two apart.

Turn order needs a case where two angles are non-zero in the same call and the result depends on which comes first. From the identity orientation, a pitch of 90 puts forward on (0, -1, 0) and up on (0, 0, 1). A yaw of 90 about that new up axis carries forward to (1, 0, 0) and right to (0, 1, 0). If the yaw went first, forward would finish on -y. The 90-degree values keep the expected axes readable.

I also run the same rotation as two separate TurnEntity calls on a second entity and expect the same axes. That ties the combined call to the documented meaning, instead of only to numbers I worked out by hand. The axes are read with GetEntityAxisX, GetEntityAxisY and GetEntityAxisZ after UpdateEntity, so the getters are checked on a live entity with three distinct answers. I leave roll out, because pitch and yaw are enough to expose a swapped order of those two.

The update test reads the matrix into a local array and compares 16 elements in a loop. I want the same comparison a second time, after SetEntityMatrix is given a null matrix on a live entity, so the loop moves into a fixture helper named ExpectMatrix. The helper keeps the 1e-6f tolerance and still prints the index of a failing element, so the first comparison loses nothing. After the null call the matrix must still hold the identity axes and the translation 4, 5, 6.

For parenting, a chain of three entities checks that a parent's world matrix, and not just its local one, reaches the next level. The top stands at (10, 0, 0) with a yaw of 90 degrees, the middle at (1, 0, 0) and the bottom at (0, 2, 3). The middle lands at (10, 0, -1). The bottom adds 3 along x and 2 up and lands at (13, 2, -1), while its local position still reads (0, 2, 3). If the bottom received the middle's local matrix only, it would land at (1, 2, 3).

Update order matters in that chain, because each level reads the matrix its parent already has. The test therefore updates top, middle and bottom in that order, just as the two-level case updates the parent before the child. I don't assert anything about updating out of order, since no documented rule covers it.

The same chain serves one more lifetime case. When the middle is freed, the bottom loses its parent, and the next entity made takes the middle's old handle. If the relation were kept by handle, the bottom would silently become a child of the newcomer. I move the newcomer to (50, 0, 0) and update both. The bottom's global position must then equal its local (0, 2, 3).

The collision cases separate the two entities along x only, and the closing case moves b by 5 on that axis. A box test that compared each axis on its own would satisfy that case as well. The point (2, 3, 6) is exactly 7 from the origin, and each of its coordinates is below 7. With radii 3 and 4 a true distance gives false under the strict rule, while a box test gives true. Raising the second radius to 4.01 makes the entities collide in either argument order. EntityNearPoint gets the same pair of values.

The last gap is the virtual side. A plain Entity reports 0 for its view test and depth, so the present IsEntityInView check would also pass if the function always returned 0. A small HookedEntity in the fixture returns 1 and 2.5, and its VisibilityChanged records the value of visible at the time of the call. After HideEntity it must have seen 0, and after ShowEntity it must have seen 1, which also fixes that the hook runs after the flag has changed. I don't count the calls, because whether a repeated ShowEntity notifies again is not settled by the description.

For the plain entity I also check that the depth is 0 and that PointEntity's coordinates (5, 6, 7) are kept in target, since kinds other than cameras are meant to remember the point. I considered testing ProjectPoint too, but its result depends on whether a device exists, which is not this fixture's concern. The new expectations come from the documented rules and from cases already checked here, so they should hold with the engine as it stands. I still have to build and run them to confirm that.

@@ -21,6 +21,19 @@
         EXPECT_NEAR(v.y, y, 1e-5f);
         EXPECT_NEAR(v.z, z, 1e-5f);
     }
+    static void ExpectMatrix(int32_t handle, const float (&expected)[16]) {
+        float m[16];
+        GetEntityMatrix(handle, m);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
+    }
+    // A kind with its own view test, depth and visibility hook.
+    struct HookedEntity : Entity {
+        HookedEntity() : Entity(kEntityMesh) {}
+        void VisibilityChanged() override { seenVisible = visible; }
+        int32_t InView() const override { return 1; }
+        float Depth() const override { return 2.5f; }
+        int32_t seenVisible = -1;
+    };
 };
 
 TEST_F(EntityTest, FreedPositionIsTakenAgainFirst) {
@@ -33,6 +46,11 @@
     EXPECT_EQ(FindEntity(b), nullptr);
     EXPECT_EQ(Make(), 2);
     EXPECT_EQ(Make(), 4);
+    // Of several freed positions the lowest goes first, not the one freed last.
+    FreeEntity(a);
+    FreeEntity(c);
+    EXPECT_EQ(Make(), 1);
+    EXPECT_EQ(Make(), 3);
 }
 
 TEST_F(EntityTest, HandlesNamingNoEntityAreIgnored) {
@@ -41,6 +59,14 @@
         MoveEntity(h, 1, 2, 3);
         TurnEntity(h, 10, 20, 30, 0);
         SetEntityMatrix(h, nullptr);
+        ShowEntity(h);
+        HideEntity(h);
+        SetEntityPosition(h, 1, 2, 3);
+        TranslateEntity(h, 1, 2, 3);
+        TurnEntityGlobal(h, 10, 20, 30, 0);
+        PointEntity(h, 1, 2, 3);
+        SetEntityName(h, "Box");
+        SetEntityRadius(h, 5);
         UpdateEntity(h);
         Vector3 v{9, 9, 9};
         GetEntityAxisX(h, &v);
@@ -49,6 +75,20 @@
         EXPECT_EQ(GetEntityYaw(h), 0.0f);
         EXPECT_STREQ(GetEntityName(h).Text(), "");
         EXPECT_FALSE(EntitiesCollide(h, h));
+        GetEntityAxisY(h, &v);
+        GetEntityAxisZ(h, &v);
+        GetEntityPosition(h, &v, 0);
+        GetEntityPosition(h, &v, 1);
+        GetEntityMotion(h, &v);
+        ExpectVector(v, 9, 9, 9);
+        EXPECT_EQ(GetEntityY(h, 0), 0.0f);
+        EXPECT_EQ(GetEntityZ(h, 0), 0.0f);
+        EXPECT_EQ(GetEntityPitch(h), 0.0f);
+        EXPECT_EQ(GetEntityRoll(h), 0.0f);
+        EXPECT_EQ(GetEntityRadius(h), 0.0f);
+        EXPECT_EQ(GetEntityDepth(h), 0.0f);
+        EXPECT_EQ(IsEntityInView(h), 0);
+        EXPECT_FALSE(EntityNearPoint(0, 0, 0, 100, h));
     }
 }
 
@@ -67,6 +107,9 @@
     ExpectVector(FindEntity(h)->position, 1, 0, 2);
     EXPECT_NEAR(GetEntityYaw(h), 3.14159265f / 2, 1e-5f);
     EXPECT_NEAR(GetEntityPitch(h), 0.0f, 1e-5f);
+    // Right and up are the entity's own axes too: right is now -z.
+    MoveEntity(h, 2, 3, 0);
+    ExpectVector(FindEntity(h)->position, 1, 3, 0);
 }
 
 TEST_F(EntityTest, ZeroTurnsChangeNothingButAZeroGlobalTurnResets) {
@@ -95,6 +138,24 @@
     EXPECT_NEAR(GetEntityRoll(h), 3 * 3.14159265f / 2, 1e-5f);
 }
 
+TEST_F(EntityTest, TurnPitchesBeforeItYaws) {
+    int32_t once = Make(), split = Make();
+    TurnEntity(once, 90, 90, 0, 0);
+    TurnEntity(split, 90, 0, 0, 0);
+    TurnEntity(split, 0, 90, 0, 0);
+    for (int32_t h : {once, split}) {
+        UpdateEntity(h);
+        // The yaw goes about the pitched up axis; yawing first would leave forward on -y.
+        Vector3 axis;
+        GetEntityAxisX(h, &axis);
+        ExpectVector(axis, 0, 1, 0);
+        GetEntityAxisY(h, &axis);
+        ExpectVector(axis, 0, 0, 1);
+        GetEntityAxisZ(h, &axis);
+        ExpectVector(axis, 1, 0, 0);
+    }
+}
+
 TEST_F(EntityTest, UpdateReorthonormalisesAndBuildsTheTranslationRow) {
     int32_t h = Make();
     Entity* e = FindEntity(h);
@@ -102,10 +163,11 @@
     e->axisY = {0, 1, 0.5f};  // not at right angles to forward
     SetEntityPosition(h, 4, 5, 6);
     UpdateEntity(h);
-    float m[16];
-    GetEntityMatrix(h, m);
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
+    ExpectMatrix(h, expected);
+    // A null matrix does nothing.
+    SetEntityMatrix(h, nullptr);
+    ExpectMatrix(h, expected);
     // SetEntityMatrix takes the axes from the rows; position stays, so the next update
     // puts the position back as the translation row.
     const float turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 9, 9, 9, 1};
@@ -138,6 +200,33 @@
     EXPECT_FLOAT_EQ(GetEntityX(child, 1), 1.0f);
 }
 
+TEST_F(EntityTest, GrandchildFollowsTheWholeChain) {
+    int32_t top = Make();
+    int32_t middle = Make(top);
+    int32_t bottom = Make(middle);
+    SetEntityPosition(top, 10, 0, 0);
+    SetEntityPosition(middle, 1, 0, 0);
+    SetEntityPosition(bottom, 0, 2, 3);
+    // The top's yaw carries right onto -z and forward onto x for everything below it.
+    TurnEntity(top, 0, 90, 0, 0);
+    for (int32_t h : {top, middle, bottom}) UpdateEntity(h);
+    Vector3 p;
+    GetEntityPosition(middle, &p, 1);
+    ExpectVector(p, 10, 0, -1);
+    GetEntityPosition(bottom, &p, 1);
+    ExpectVector(p, 13, 2, -1);
+    GetEntityPosition(bottom, &p, 0);
+    ExpectVector(p, 0, 2, 3);
+    // Freeing the middle cuts the bottom loose; a newcomer at its handle does not adopt it.
+    FreeEntity(middle);
+    EXPECT_EQ(Make(), middle);
+    SetEntityPosition(middle, 50, 0, 0);
+    UpdateEntity(middle);
+    UpdateEntity(bottom);
+    GetEntityPosition(bottom, &p, 1);
+    ExpectVector(p, 0, 2, 3);
+}
+
 TEST_F(EntityTest, CollisionAndNearnessAreStrict) {
     int32_t a = Make(), b = Make();
     SetEntityRadius(a, 1);
@@ -152,6 +241,21 @@
     UpdateEntity(b);
     TranslateEntity(b, 5, 0, 0);
     EXPECT_FALSE(EntitiesCollide(a, b));
+}
+
+TEST_F(EntityTest, CollisionMeasuresAcrossAllThreeAxes) {
+    int32_t a = Make(), b = Make();
+    SetEntityRadius(a, 3);
+    SetEntityRadius(b, 4);
+    EXPECT_EQ(GetEntityRadius(a), 3.0f);
+    // (2, 3, 6) is exactly 7 from the origin, though nearer than 7 along each axis.
+    SetEntityPosition(b, 2, 3, 6);
+    EXPECT_FALSE(EntitiesCollide(a, b));
+    EXPECT_FALSE(EntityNearPoint(2, 3, 6, 4, a));
+    SetEntityRadius(b, 4.01f);
+    EXPECT_TRUE(EntitiesCollide(a, b));
+    EXPECT_TRUE(EntitiesCollide(b, a));
+    EXPECT_TRUE(EntityNearPoint(2, 3, 6, 4.01f, a));
 }
 
 TEST_F(EntityTest, NamesMotionAndVisibility) {
@@ -176,6 +280,20 @@
     UpdateEntity(h);
     EXPECT_EQ(e->pointPending, 0);
     EXPECT_EQ(IsEntityInView(h), 0);
+    EXPECT_EQ(GetEntityDepth(h), 0.0f);
+    ExpectVector(e->target, 5, 6, 7);
+}
+
+TEST_F(EntityTest, KindsAnswerThroughTheirOverrides) {
+    int32_t h = AddEntity(std::make_unique<HookedEntity>(), "Hooked", 0);
+    auto* e = static_cast<HookedEntity*>(FindEntity(h));
+    // The hook runs once `visible` already has its new value.
+    HideEntity(h);
+    EXPECT_EQ(e->seenVisible, 0);
+    ShowEntity(h);
+    EXPECT_EQ(e->seenVisible, 1);
+    EXPECT_EQ(IsEntityInView(h), 1);
+    EXPECT_EQ(GetEntityDepth(h), 2.5f);
 }
 
 }  // namespace
